Right-clicking a page in the web browser control opens the web engine's stock menu. That menu is made for a full browser: it has entries for saving pages, links and pictures, and for opening links in new tabs or windows, while this control browses privately in a single view. People get entries that do nothing or do something other than they say.

The control should open a menu that fits it: follow or copy a link, copy a picture, operate a video or sound, edit or copy text, and on the bare page go back, forward, stop, reload or view the source.

When createView builds the QWebEngineView, it gives the view a page and adds it to the layout, but sets no context menu policy. The view therefore keeps Qt's default policy, and a right click goes to QWebEngineView's own handler, which builds the standard menu. Nothing in the control has a say in what that menu contains.

The standard menu is written for an application that has tabs and a download manager. Depending on what is under the pointer, it offers to save the page, the link target or the picture, and to open a link in a new tab or a new window. Saving becomes a download request on the profile, and Qt cancels a request that nobody accepts. The control promises that nothing of what is browsed reaches the disk, so probably nobody accepts one here; that is worth a quick check, but it does not change the design.

The entries for new tabs and windows are misleading in another way. The comment in createView says that the control has no second window and that a link asking for one opens here. An entry promising a new tab therefore most likely replaces the current page, which is the opposite of what someone choosing it wants.

One way out is to take the result of createStandardContextMenu and strip the unwanted actions from it. I decide against that because it is a list of exclusions: whatever a later Qt release adds to the menu would appear here unnoticed. Building the menu from a list of what the control supports keeps the decision in this code. The price is that a useful new entry in Qt has to be added by hand, which I accept.

The other tempting route is to make the saving entries work by accepting downloads. That would be a different feature, and it sits badly with the private profile. Leaving the entries out is consistent with what the control already says about itself.

For the entries I use the page's own actions, obtained with QWebEnginePage::action. They bring Qt's wording and translations, and the engine keeps their enabled state up to date, so Back is grey when there is no earlier page and Stop is grey when nothing is loading. Creating new QAction objects would mean repeating those rules here and keeping them in step with the engine.

The content is decided from QWebEngineContextMenuRequest, which the view provides through lastContextMenuRequest. I split the decision into small functions for links, media and text, each returning a list of WebAction values that is empty when it has nothing to offer. menuGroups collects the lists that are not empty, and falls back to the page commands when all three are empty. The page commands thus appear only on the bare page, so the menu on a link or a picture stays short.

Take a right click on a plain text link. At present the view's default policy leads to the standard menu, with its tab, window and saving entries. With the new code linkUrl is valid, the media type is MediaTypeNone and selectedText is empty, so there is one group with OpenLinkInThisWindow and CopyLinkToClipboard, and no separator. If the link surrounds a picture, as in a typical banner, the media type is MediaTypeImage and a second group follows after a separator, with CopyImageToClipboard and CopyImageUrlToClipboard.

In a text field the edit flags decide. With only CanPaste and CanSelectAll set, the menu holds Paste and SelectAll, and nothing for undoing, cutting or copying. A rich text field also gets PasteAndMatchStyle through CanEditRichly. Outside a field, selected text yields just Copy. A click on an empty part of the page gives Back, Forward, Stop and Reload, then a separator and ViewSource.

Video and sound keep their controls. Play and pause, looping and copying the address are offered for both, while muting depends on MediaHasAudio and the controls entry on MediaCanToggleControls. A canvas offers only copying its image, since it has no address of its own to copy.

I open the menu with popup rather than exec. exec would start a nested event loop inside a slot of the control, and the view could be deleted while that loop runs, because releaseView also serves a program that is ending. With popup the slot returns at once. The menu is a child of the view and has WA_DeleteOnClose, so it goes either when it closes or together with the view. The remark beside the deletion of m_view says that the page goes with it, and it should mention an open menu as well.

Because popup does not block, a new page can start loading while the menu is still open. Copying an image works from the position of the click, so after such a change it could pick up something from the new page. I connect loadStarted of the page to the menu's close slot, which makes a stale menu disappear. When the load comes from the menu's own link entry, the menu is already closing and a second close does no harm.

Switching the policy to Qt::CustomContextMenu affects each use of the control, so the browser window and the banner strip get the same menu. That seems right to me, since both have the same single view and the same private profile. The control's functions and signals are not involved, so callers have nothing to adapt, and the visible difference is confined to what a right click offers.

A test should load a page with a link, a linked picture, a text field and some empty space, open the menu at each spot, and compare the actions of the active popup with the page's actions. It should check that SavePage, DownloadLinkToDisk and OpenLinkInNewTab are absent in each case, and that the separators fall between the groups and not at the edges. Two more cases deserve their own checks: navigating while the menu is open closes it, and destroying the control with an open menu is safe.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -49,6 +53,99 @@
                             .arg(OnErrorPage, scriptString(blank)));
     return cover;
 }
+
+// Entries of the page's menu that stand together, between two separators.
+using MenuGroup = QList<QWebEnginePage::WebAction>;
+
+// A link is followed here or its address copied: there is no other tab or window to open it in.
+MenuGroup linkEntries(const QWebEngineContextMenuRequest &request) {
+    if (!request.linkUrl().isValid())
+        return {};
+    return {QWebEnginePage::OpenLinkInThisWindow, QWebEnginePage::CopyLinkToClipboard};
+}
+
+// A picture is copied, a video or a sound is operated.
+MenuGroup mediaEntries(const QWebEngineContextMenuRequest &request) {
+    switch (request.mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        return {QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard};
+    case QWebEngineContextMenuRequest::MediaTypeCanvas:
+        return {QWebEnginePage::CopyImageToClipboard};
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+    case QWebEngineContextMenuRequest::MediaTypeAudio: {
+        MenuGroup entries{QWebEnginePage::ToggleMediaPlayPause, QWebEnginePage::ToggleMediaLoop};
+        if (request.mediaFlags().testFlag(QWebEngineContextMenuRequest::MediaHasAudio))
+            entries.append(QWebEnginePage::ToggleMediaMute);
+        if (request.mediaFlags().testFlag(QWebEngineContextMenuRequest::MediaCanToggleControls))
+            entries.append(QWebEnginePage::ToggleMediaControls);
+        entries.append(QWebEnginePage::CopyMediaUrlToClipboard);
+        return entries;
+    }
+    default:
+        return {};
+    }
+}
+
+// A text field offers what can be done in it at the moment; elsewhere selected text can be copied.
+MenuGroup textEntries(const QWebEngineContextMenuRequest &request) {
+    if (!request.isContentEditable()) {
+        if (request.selectedText().isEmpty())
+            return {};
+        return {QWebEnginePage::Copy};
+    }
+    static constexpr std::pair<QWebEngineContextMenuRequest::EditFlag, QWebEnginePage::WebAction> edits[] = {
+        {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+        {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+        {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+        {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+        {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+        {QWebEngineContextMenuRequest::CanEditRichly, QWebEnginePage::PasteAndMatchStyle},
+        {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+    };
+    MenuGroup entries;
+    for (const auto &[flag, action] : edits) {
+        if (request.editFlags().testFlag(flag))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// What the menu offers for the place it was asked for; the page's own commands where there is
+// neither link nor media nor text to act on.
+QList<MenuGroup> menuGroups(const QWebEngineContextMenuRequest &request) {
+    QList<MenuGroup> groups;
+    for (const MenuGroup &entries : {linkEntries(request), mediaEntries(request), textEntries(request)}) {
+        if (!entries.isEmpty())
+            groups.append(entries);
+    }
+    if (!groups.isEmpty())
+        return groups;
+    const MenuGroup commands{QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Stop,
+                             QWebEnginePage::Reload};
+    const MenuGroup source{QWebEnginePage::ViewSource};
+    return {commands, source};
+}
+
+// Opens the page's menu at a position in the view. The entries are the page's own actions, which
+// the engine enables and disables.
+void openPageMenu(QWebEngineView *view, const QPoint &position) {
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    QWebEnginePage *page = view->page();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<MenuGroup> groups = menuGroups(*request);
+    for (const MenuGroup &entries : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QWebEnginePage::WebAction action : entries)
+            menu->addAction(page->action(action));
+    }
+    // The entries belong to the page the menu was opened on, not to one that follows it.
+    QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QMenu::close);
+    menu->popup(view->mapToGlobal(position));
+}
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -68,6 +165,8 @@
     m_profile->installUrlSchemeHandler(OwnPagesScheme::name().toLatin1(), new OwnPagesHandler(m_profile));
     m_view = new QWebEngineView(this);
     m_view->setPage(new QWebEnginePage(m_profile, m_view));
+    // The engine's standard menu offers saving and new tabs, which the control does not have.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout()->addWidget(m_view);
 
     QWebEnginePage *page = m_view->page();
@@ -76,6 +175,8 @@
     page->setBackgroundColor(background);
     page->scripts().insert(errorPageCover(background));
     connect(page, &QWebEnginePage::linkHovered, this, &WebBrowser::statusTextChanged);
+    connect(m_view, &QWebEngineView::customContextMenuRequested, this,
+            [this](const QPoint &position) { openPageMenu(m_view, position); });
     // The control has no second window: a link that asks for one (target=_blank, window.open)
     // opens here instead of being dropped.
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -121,7 +222,7 @@
 
 void WebBrowser::releaseView() {
     // Gone before it is deleted: what the page reports while it goes finds no view.
-    delete std::exchange(m_view, nullptr); // and its page
+    delete std::exchange(m_view, nullptr); // and its page, and a menu still open over it
     delete std::exchange(m_profile, nullptr);
 }
 
